The in-memory slicing tests hand every signal to `findSliceBoundaries` at 44.1 kHz, so nothing there shows that the 10 ms frame follows the sample rate it is given. A frame length tied to 44.1 kHz would go unnoticed in those checks. I want exact cut positions pinned down at 8, 48 and 96 kHz as well, both for a signal that never rises and for a single hit near the first quarter. The parts of the 8 kHz loop should also be checked for their reported sample rate. Existing checks keep their expectations.

`findSliceBoundaries` takes a sample rate as its third argument, but `boundariesOf` always fills it with the constant `rate`, which is 44100.0. Every cut position computed through that helper therefore belongs to one rate. The opening comment shows the same habit: it describes levels in 10 ms frames and then gives the expected positions as a frame number times 441, minus 220, which holds at 44.1 kHz only.

That leaves a real gap, because the sample rate matters to the function only through the frame length. If the frame were fixed at 441 samples, a test at 44.1 kHz could not tell the difference. At 48 kHz a frame of 10 ms is 480 samples and half of it is 240, so two seconds are 96000 samples and still 200 frames. The first quarter then starts at sample 24000, and the cut belongs at 23760. With a fixed 441 the same data would hold 217 full frames, and the first cut would probably land near frame 54, at about 23594. An exact comparison at 48 kHz separates the two.

The helpers need the rate as an option before such tests can be written. I give `boundariesOf` a second parameter, `sampleRate`, which defaults to `rate`. Calls with one argument keep passing 44100.0, so their results and expectations do not move. A separate helper for other rates would repeat the same call with one value changed, and `writeLoop` already has a defaulted `sampleRate` parameter, so the default argument is the form this code already uses.

`addHit` depends on the rate in two ways. It places the hit and measures its length and decay with `frame`, and it computes the phase of the tone with `rate`. If I passed its output to `boundariesOf` at 48 kHz without changing it, a hit meant for frame 54 would start at sample 23814, which is about frame 49.6 in frames of 480 samples. The tone would also be about 1088 Hz instead of 1 kHz. So `addHit` also gets a defaulted `sampleRate`, and derives a local `frameLength` from it as a hundredth of the rate, rounded to a whole number.

At 44.1 kHz that local value is 441, the same as `frame`, so the samples of existing hits stay as they are. At 8, 48 and 96 kHz it is 80, 480 and 960. I deliberately pick rates whose frame length is a whole, even number. At 22.05 kHz a frame would be 220.5 samples, and the expected position would then depend on how the slicing code rounds. The tests describe no rule for that, so I leave such a rate out rather than guess.

The first new test uses a steadily falling ramp of two seconds, which has no rise to attract a cut. All three inner cuts should then stay at their quarters, half a frame early. At 8 kHz the expected boundaries are 0, 3960, 7960, 11960 and 16000. At 48 kHz they are 0, 23760, 47760, 71760 and 96000, and at 96 kHz they are 0, 47520, 95520, 143520 and 192000. I compare the whole array, so the two outer boundaries are covered too.

The second new test uses a single hit at frame 54 that lasts 40 frames. It checks that a cut which moves to a rise also follows the rate, and not just a cut that stays at its quarter. The hit starts at sample 4320, 25920 or 51840, depending on the rate, and half a frame earlier gives 4280, 25680 and 51360. At 44.1 kHz the same hit gives 23594, which the existing check expects. The hit ends at frame 94, well inside the 200 frames, so `addHit` writes within the data at each rate.

I write the expected positions as numbers instead of calculating them in the loop. A formula built on the same hundredth of the rate that `addHit` uses would repeat one assumption on both sides of the comparison. With plain numbers a reader can check each case by hand, and a mistake in the frame length cannot cancel itself out. Each expectation also streams the sample rate, so a failure says which case it belongs to.

I keep every signal at two seconds on purpose. The quarters then fall on frames 50, 100 and 150 at each rate, and the sample rate is the one thing that varies. How far the search for a rise reaches in a loop of another length is a separate question, and mixing it in would make a failure harder to read.

There is a related gap on the file side. The long loop is written at `lowRate`, 8 kHz, and the lines around its loop over the parts reason about 40000 samples per quarter, but the rate that each part carries is not checked there. `AnalyzedSample` initialises `sampleRate` to 44100.0, so a part whose rate was never set would still look right in a check against a 44.1 kHz file. The 8 kHz loop is the right place to compare `part->sampleRate` with `lowRate`. Its parts are expected to hold about 5 seconds at 8 kHz, so the audio is evidently not resampled, and the rate should be that of the file.

Two comments have to follow. The opening one should say that 441 and 220 belong to 44.1 kHz and that the frame is a hundredth of the rate elsewhere. The one above `writeLoop` speaks of the rate `boundariesOf` uses, which stops being a single fixed value, so it should speak of the default that the two helpers share.

The slicing code itself needs no change for this. The new expectations follow from the rule the opening comment already states, 10 ms frames and a cut half a frame early, applied to other rates. The existing checks stay in place with their present values.

@@ -2,8 +2,9 @@
  * Checks how a loop is cut into four parts, first on sample arrays through findSliceBoundaries,
  * then on written audio files through sliceLoop. Levels are laid out in 10 ms frames, so two
  * seconds are 200 frames and the quarters fall on frames 50, 100 and 150. A cut moves to a nearby
- * rise in level, or stays at the quarter if there is none, and lands half a frame early. The
- * expected positions are therefore a frame number times 441, minus 220.
+ * rise in level, or stays at the quarter if there is none, and lands half a frame early. At
+ * 44.1 kHz the expected positions are therefore a frame number times 441, minus 220. At another
+ * rate a frame is a hundredth of that rate in samples.
  */
 #include "core/samples/LoopSlicing.h"
 
@@ -23,9 +24,9 @@
 
 // Returns five positions, the start and end of the data included, so part i runs from entry i to
 // entry i + 1.
-Boundaries boundariesOf (const std::vector<float>& data)
-{
-    return pk::findSliceBoundaries (data.data(), (int) data.size(), rate);
+Boundaries boundariesOf (const std::vector<float>& data, double sampleRate = rate)
+{
+    return pk::findSliceBoundaries (data.data(), (int) data.size(), sampleRate);
 }
 
 /** A level held constant over each 10 ms frame: levels[k] for frame k. */
@@ -41,14 +42,16 @@
 
 /** A 1 kHz tone starting at `startFrame`, decaying 3 % per frame (so no frame is louder than
     the one before it), for `lengthFrames` frames. */
-void addHit (std::vector<float>& data, int startFrame, int lengthFrames)
-{
-    for (int i = 0; i < lengthFrames * frame; ++i)
-    {
-        const double envelope = 0.8 * std::pow (0.97, (double) i / frame);
+void addHit (std::vector<float>& data, int startFrame, int lengthFrames, double sampleRate = rate)
+{
+    const int frameLength = (int) std::lround (sampleRate / 100.0); // 10 ms
+
+    for (int i = 0; i < lengthFrames * frameLength; ++i)
+    {
+        const double envelope = 0.8 * std::pow (0.97, (double) i / frameLength);
         // Adds to what is there, so hits may overlap. The index is not checked: startFrame +
         // lengthFrames must stay within the frames of data.
-        data[(size_t) (startFrame * frame + i)] += (float) (envelope * std::sin (6.283185307179586 * 1000.0 * i / rate));
+        data[(size_t) (startFrame * frameLength + i)] += (float) (envelope * std::sin (6.283185307179586 * 1000.0 * i / sampleRate));
     }
 }
 
@@ -64,8 +67,8 @@
     return data;
 }
 
-// The default rate matches the one boundariesOf uses, so cuts found in memory can be compared with
-// parts read from the file.
+// The default rate is also the default of boundariesOf, so cuts found in memory can be compared
+// with parts read from the file.
 juce::File writeLoop (const fixtures::TempFolder& folder, const char* name, const std::vector<float>& data, double sampleRate = rate)
 {
     const auto file = folder.file (name);
@@ -92,6 +95,52 @@
     addHit (data, 54, 40); // starts at sample 23814
 
     EXPECT_EQ (boundariesOf (data)[1], 23594);
+}
+
+TEST (SampleSlicing, QuarterCutsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        Boundaries expected;
+    };
+
+    // Two seconds are 200 frames at each of these rates, but a frame is 80, 480 or 960 samples
+    // long. The inner cuts are the starts of frames 50, 100 and 150, less 40, 240 or 480 samples.
+    const Case cases[] {
+        { 8000.0, { 0, 3960, 7960, 11960, 16000 } },
+        { 48000.0, { 0, 23760, 47760, 71760, 96000 } },
+        { 96000.0, { 0, 47520, 95520, 143520, 192000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int length = 2 * (int) c.sampleRate;
+        std::vector<float> falling ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            falling[(size_t) i] = 1.0f - (float) i / (float) length;
+
+        EXPECT_EQ (boundariesOf (falling, c.sampleRate), c.expected) << c.sampleRate;
+    }
+}
+
+TEST (SampleSlicing, CutBeforeAHitFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int expectedCut;
+    };
+
+    // The hit starts at frame 54, which is sample 4320, 25920 or 51840.
+    for (const auto& c : { Case { 8000.0, 4280 }, Case { 48000.0, 25680 }, Case { 96000.0, 51360 } })
+    {
+        std::vector<float> data ((size_t) (2 * (int) c.sampleRate), 0.0f);
+        addHit (data, 54, 40, c.sampleRate);
+
+        EXPECT_EQ (boundariesOf (data, c.sampleRate)[1], c.expectedCut) << c.sampleRate;
+    }
 }
 
 TEST (SampleSlicing, NearerRiseWinsOnlyWhenMoreThanThreeQuartersAsLarge)
@@ -235,6 +284,8 @@
     for (const auto& part : parts)
     {
         ASSERT_NE (part, nullptr);
+        // A part carries the rate of its file, here not the 44.1 kHz that AnalyzedSample starts with.
+        EXPECT_EQ (part->sampleRate, lowRate);
         // A quarter of 20 s is 5 s, or 40000 samples at 8 kHz; slicing the whole minute would give
         // 120000. The tolerance leaves room for the half-frame shift, which makes the first part a
         // little shorter and the last a little longer.
